The test for cutting fallback candidates to eight says the IPv6 candidate falls off the end, but its inputs never produce one, so that claim goes unchecked. It should show a DoH IPv6 address being dropped when the list is too long and kept when it just fits.

The test passes 2001:db8::1 as a system address and gives DoH only three IPv4 addresses. Its own comment counts three DoH addresses plus two for each of three alternatives, which makes nine, and the IPv6 address is not part of that sum. Even so, the check on list[7].host carries the remark that the IPv6 candidate fell off the end. What the cut really removes is the second address of the last alternative. If the planner put IPv6 addresses in the wrong place or exempted them from the cut, this test would not notice.

The cause is the input, so I move the IPv6 address from the system list to the DoH list and leave the system list empty. Only correcting the remark would make the text true but leave the behaviour untested. Keeping a system IPv6 address beside the DoH one would also muddy the case, because the planner probably takes IPv6 from DoH only when the system has none. I put the IPv6 address second among the DoH answers, so its place in the plan cannot simply follow from the order of the input.

With the new input there are ten HTTPS candidates: three IPv4 addresses from DoH, six from the alternatives and one IPv6 address. The cut to eight still leaves 82.push2.eastmoney.com at index 7, and the two plain copies bring the size back to 10, so the existing expectations keep their values. Since the host at index 7 says nothing about the other positions, I also check every address in the list with isIpv6, which records.h already declares.

Absence alone would also pass if DoH IPv6 addresses were never planned at all, so the test needs the opposite case. Without the third alternative, the count is three plus four plus one, exactly eight. Nothing is cut, 2001:db8::1 must be at index 7, and the plain copies again make the size 10. That size check has to be fatal, because the next line indexes into the list. Together the two cases pin the limit from both sides.

@@ -124,17 +124,25 @@
        {"19.push2.eastmoney.com", "39.push2.eastmoney.com", "82.push2.eastmoney.com"}) {
     alts.push_back({alt, {std::string("7.0.0.") + alt[0], std::string("7.0.1.") + alt[0]}});
   }
-  const auto list = planFallbackCandidates(kHost, {"2001:db8::1"},
-                                           {"2.2.2.1", "2.2.2.2", "2.2.2.3"}, alts, config);
-  // Three DoH addresses plus two for each of three alternatives make nine, so the cut to eight
-  // leaves the last alternative with only its first address, at index 7. The two plain copies are
-  // added after the cut, giving ten. The check is fatal because the lines below index up to 9.
+  const std::vector<std::string> doh = {"2.2.2.1", "2001:db8::1", "2.2.2.2", "2.2.2.3"};
+  const auto list = planFallbackCandidates(kHost, {}, doh, alts, config);
+  // Three IPv4 addresses and one IPv6 address from DoH plus two for each of three alternatives
+  // make ten, so the cut to eight leaves the last alternative with only its first address, at
+  // index 7. The two plain copies are added after the cut, giving ten again. The check is fatal
+  // because the lines below index up to 9.
   ASSERT_EQ(list.size(), 10u);
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(list[i].scheme, "https") << i;
-  EXPECT_EQ(list[7].host, "82.push2.eastmoney.com");  // the IPv6 candidate fell off the end
+  EXPECT_EQ(list[7].host, "82.push2.eastmoney.com");
+  // The IPv6 candidate fell off the end.
+  for (const auto& c : list) EXPECT_FALSE(isIpv6(c.address)) << c.address;
   EXPECT_EQ(describe({list[8], list[9]}),
             (std::vector<std::string>{"http push2.eastmoney.com 2.2.2.1:80",
                                       "http push2.eastmoney.com 2.2.2.2:80"}));
+  // One alternative fewer makes exactly eight, so the IPv6 candidate keeps the last HTTPS place.
+  alts.pop_back();
+  const auto uncut = planFallbackCandidates(kHost, {}, doh, alts, config);
+  ASSERT_EQ(uncut.size(), 10u);
+  EXPECT_EQ(uncut[7].address, "2001:db8::1");
 }
 
 TEST(PlanCandidates, UseTheOverridePorts) {
